The test that a failing statement leaves nothing behind passes on any server error, wherever the refusal happens. If a refusal hits the first statement, there is nothing to undo and the rollback goes unproven. Each case should confirm that its injected failure, alone, stopped the last of several statements.

Each case sets a hook that replaces a statement starting with a given prefix by a call to injected_failure. It then runs the work and checks two things: the outcome holds some PgError, and the kTenancyState snapshot equals `before`. Neither check says which statement was refused. The test wants to show that earlier statements of the same call are undone, but the hook keeps no trace of where it struck, so a refusal that comes too early looks the same as a late one.

Take a batch of five statements whose first one matches the prefix. The server refuses it, the outcome carries a PgError, no row has changed, and the case passes today although there was nothing to roll back. If the hook records positions, `sent` is 5 and `refusedAt` is {1}, which differs from {5}, so the case fails. A prefix that matches both the fourth and the fifth statement gives {4, 5} and fails too. A correct prefix gives {5} and passes.

I could compare the full text of each refused statement, but that would repeat SQL in every case and still not show that anything ran before it. Counting inside the hook covers position and uniqueness with one comparison, and requiring `sent` to exceed 1 rules out a call that sends a single statement. The count is sound for batches as well, because the pool decorator passes the whole batch through the hook in order before sending it. For the organisation update I rely on the call returning as soon as its write fails, without a re-read, which is probably so.

The error check should also name the failure. PostgreSQL reports a call to an unknown function as 42883, so requiring that code tells the injected refusal apart from, say, a unique violation with 23505, which satisfies the present check. The counter and the list are shared by all the hooks, so both have to be reset before each run. They are declared in the test body ahead of the hooks that refer to them, so capturing them by reference is safe, while `start` still has to be copied.

@@ -645,13 +645,18 @@
 // undone as well.
 TEST_F(TenancyReposTest, AFailingBatchStatementLeavesNothing) {
   // The server refuses the statement, after those before it in the batch ran.
-  auto refused = [](std::string start) {
+  // The hook counts the statements of a run and notes the positions, from 1, of those it replaced.
+  int sent = 0;
+  std::vector<int> refusedAt;
+  auto refused = [&sent, &refusedAt](std::string start) {
     testing::Hook h;
     // `start` is captured by copy because the hook outlives the call that built it. An empty
     // optional sends the statement unchanged.
-    h.rewrite = [start](std::string_view sql) -> std::optional<std::string> {
-      if (sql.starts_with(start)) return "SELECT injected_failure($1, $2, $3)";
-      return std::nullopt;
+    h.rewrite = [start, &sent, &refusedAt](std::string_view sql) -> std::optional<std::string> {
+      ++sent;
+      if (!sql.starts_with(start)) return std::nullopt;
+      refusedAt.push_back(sent);
+      return "SELECT injected_failure($1, $2, $3)";
     };
     return h;
   };
@@ -680,11 +685,18 @@
     SCOPED_TRACE(c.name);
     // The hook is set for this run alone. It is cleared before the snapshot is read and before the
     // next case starts.
+    sent = 0;
+    refusedAt.clear();
     pool().hook = c.hook;
     const Outcome o = db().Tx.Run([&](DBL& tx) -> Outcome { return {500, nullptr, c.call(tx)}; });
     pool().hook = {};
-    // The server's own error must still be reachable in the outcome.
-    EXPECT_TRUE(o.err.As<PgError>() != nullptr) << o.err.text();
+    // One statement was refused, the last of several, so there was earlier work to undo.
+    EXPECT_GT(sent, 1);
+    EXPECT_EQ(refusedAt, std::vector<int>{sent});
+    // The server's own error must still be reachable in the outcome. 42883 is its code for an
+    // unknown function, here the injected one.
+    const PgError* pg = o.err.As<PgError>();
+    EXPECT_TRUE(pg != nullptr && pg->Code == "42883") << o.err.text();
     EXPECT_EQ(SQL(std::string(kTenancyState)), before);
   }
 }
